The walk test records every frame where the character, the camera and the crates are, but uses little of that record. A second run is compared with the first only through its screenshots at a few moments, so a run that drifts in between and comes back goes unnoticed. The checks of the crate stack before and after the walk-in are silently skipped when the record lacks those updates. The test should fail when the record has a gap during the walk, or when, from the first moment on, the second run's record differs, and it should say where.

The child process writes two logs, one for the character and the camera and one for the crates. The test then treats them unevenly. The character's log is read at the eight moments and once more to count the frames with a camera shake, while the crates' log is scanned in three loops, one of them long. When the walk runs a second time, only the pictures of the moments are compared byte for byte. The second run's logs are written and never opened.

That leaves a hole in the claim that a second run gives the same result. The moments run from update 235 to update 1180, so a picture is compared roughly every hundred updates or more. Suppose a line of the first run puts the character at x 12.3 at update 500, and the same line of the second run says 12.4. If the character is back on its path by update 530, where the ledge picture is taken, the present test passes.

The second weakness is in the crate loop. The check that the stack stands sits inside `if (c.update == 780)`, and the check that it fell sits inside `if (c.update == 890)`. Both conditions are evaluated while walking over whatever lines the log happens to have. If there is no line for update 780, the branch is never entered, no expectation is evaluated, and the test says nothing. The same holds for update 890. The present guard, `ASSERT_FALSE(crates.empty())`, only catches a log without any line at all.

I deal with both by making the record itself something the test checks. A small template, `CheckNoGap`, walks over a log and requires each update between two bounds to be there exactly once and in order. With lines 779 and 781 but no 780, it expects 780, finds 781 and stops with the number of the missing update. A log that ends too soon fails at the end, because the next expected update is not one past the last bound.

The two logs need different bounds. The crates' log gets a line in every frame, with dashes for a crate that is not loaded, so I can demand all of 0 to 1199. The character's log can only begin once there is a character to log. Therefore I require it to be complete from the first moment to the last, which is the stretch where the moments already expect the character to be present. Demanding it from update 0 would turn the loading time into a failure.

For the stack I replace the two conditions inside the loop by look-ups. `At` already finds the line of an update in the character's log, so I make it a template and use it for the crates as well. The look-ups for `kStackStandsAt` and `kStackFellAt` are asserted not to be null before anything is read. After `CheckNoGap` they cannot normally be null, but the assertion keeps the function correct on its own and protects the dereference.

The thresholds stay exactly as they are. Before the walk-in, each stack crate has to be less than 1 from where it was first seen. Afterwards at least five have to be more than 50 away, and the top one has to be more than 100 lower. I add one expectation, that each stack crate is loaded at update 780. Today an unloaded crate has the position 0, 0, 0 and fails through a large distance, which is a confusing message for a missing crate.

For the repeat I compare the text of the log lines rather than the parsed structures. The text holds everything the child wrote, including the camera's view axis, which the parsed form of the character's log probably does not keep. It also needs no comparison operator that somebody must extend with each new field. Equality is then at the precision of the log, which is good enough, since a drift that matters soon shows in a printed digit.

The comparison begins at the first moment, update 235, and not at the first line. The scene manager loads chunks within a time budget per frame, so the number of updates before the level is complete may depend on the machine. From the first moment on, the test already demands identical pictures, so it is reasonable to expect identical lines there. Between that moment and the end of the run the whole state is probably deterministic, since the pictures after the stack has fallen have to agree byte for byte.

Only the first differing line is worth reporting. Once the character or a crate is somewhere else, nearly every later line differs too, and hundreds of failures would bury the one that matters. `CheckSameLines` therefore asserts inside its loop and leaves at the first mismatch. In the example above, the message holds both versions of the line for update 500. If the shared part agrees but one log is longer, the comparison of the sizes fails instead. An empty first log is an error as well, because otherwise two empty logs would count as equal.

Assertions in a helper only leave the helper. In the crate part a fatal failure ends the test today, before the second run begins, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. After the second run I call `CheckSameLines` without the wrapper, so that a difference in the logs does not suppress the comparison of the pictures. Seeing both is useful when one has to decide whether a drift is visible.

The crate block itself becomes three functions, for the stack, the floor and the dropped crate. I considered leaving it in the test and only adding two flags that record whether updates 780 and 890 were met. That would be shorter, but it would add more state to a loop that already mixes a per-update check, a search for the last line and two snapshots. Separate functions let each comment stand beside the check that it explains. The floor limit of -10, the 30 updates of rest and the limits 2 and 0.5 for the dropped crate remain the same.

Several numbers then appear in more than one place, so they get names near the existing crate ids. `kWalkUpdates` replaces the local `frames`, because the completeness check needs the same 1200 as the two runs. `kCrateCount` replaces the repeated `kDropId - kFirstStackId + 1`, and `kTop` and `kDrop` name the positions of the top crate and the dropped crate in a log line. The array sizes and the loop bounds work out the same as before.

I also looked at widening the checks of the crates' motion, for example requiring the stack to stay within 1 of its place at every update before 780. I leave that out. The present comment says that a landing crate sinks a few units into the floor before its contacts lift it, so a settling stack might briefly exceed such a limit. What the test should pin down here is that the existing checks really run, that the record has no gap, and that the second run repeats it.

@@ -4,7 +4,9 @@
 // The level runs inside a child of the test, started as the game executable
 // starts; the child writes its screenshots and, every frame, where the
 // character is, its state, the camera override in use and which sectors the
-// sector walk reached, and where the crates are.
+// sector walk reached, and where the crates are. The test checks that these
+// logs have no gap during the walk, and that a second run writes the same
+// lines from the first moment it looks at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +51,12 @@
 FILE* sCrateLog = nullptr;
 
 constexpr int kFirstStackId = kSampleStackFirstId, kStackCount = kSampleStackCount, kDropId = kSampleDropId;
+// The crates of a line of the crates' log, and the places in it of the
+// stack's top crate and of the dropped one.
+constexpr int kCrateCount = kDropId - kFirstStackId + 1, kTop = kStackCount - 1, kDrop = kCrateCount - 1;
+// The updates of a run, and those at which the stack is looked at: shortly
+// before the character walks into it, and when it has fallen.
+constexpr int kWalkUpdates = 1200, kStackStandsAt = 780, kStackFellAt = 890;
 
 // One line a frame: the update, then for each crate of the stack and the
 // dropped one its origin and lowest corner (nothing for a crate not loaded).
@@ -175,8 +183,8 @@
 // nothing while it is not loaded.
 struct CrateFrame {
     int update = -1;
-    bool seen[kDropId - kFirstStackId + 1] = {};
-    float pos[kDropId - kFirstStackId + 1][3] = {}, lowest[kDropId - kFirstStackId + 1] = {};
+    bool seen[kCrateCount] = {};
+    float pos[kCrateCount][3] = {}, lowest[kCrateCount] = {};
 };
 
 std::vector<CrateFrame> ReadCrates(const std::string& dir) {
@@ -186,7 +194,7 @@
         std::istringstream in(line);
         CrateFrame c;
         if (!(in >> c.update)) continue;
-        for (int i = 0; i <= kDropId - kFirstStackId; i++) {
+        for (int i = 0; i < kCrateCount; i++) {
             std::string v[4];
             in >> v[0] >> v[1] >> v[2] >> v[3];
             if (v[0] == "-" || v[3].empty()) continue;
@@ -201,10 +209,43 @@
 
 float Distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-const Frame* At(const std::vector<Frame>& log, int update) {
-    for (const Frame& f : log)
-        if (f.update == update) return &f;
+// The line of an update in either log, or null when the log has none.
+template <class Line>
+const Line* At(const std::vector<Line>& log, int update) {
+    for (const Line& l : log)
+        if (l.update == update) return &l;
     return nullptr;
+}
+
+// The log has one line for each update from `first` to `last`, in order.
+template <class Line>
+void CheckNoGap(const std::vector<Line>& log, int first, int last, const char* what) {
+    int next = first;
+    for (const Line& l : log) {
+        if (l.update < first || l.update > last) continue;
+        ASSERT_EQ(l.update, next) << what << ": no line for update " << next;
+        next++;
+    }
+    ASSERT_EQ(next, last + 1) << what << " ends before update " << last;
+}
+
+// The lines of a log file, as written, from the update `first` on.
+std::vector<std::string> LinesFrom(const std::string& path, int first) {
+    std::vector<std::string> out;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);)
+        if (std::atoi(line.c_str()) >= first) out.push_back(line);
+    return out;
+}
+
+// Two runs wrote the same lines from the update `first` on. Only the first
+// difference is reported: after one, nearly every line differs.
+void CheckSameLines(const std::string& a, const std::string& b, int first) {
+    const std::vector<std::string> linesA = LinesFrom(a, first), linesB = LinesFrom(b, first);
+    ASSERT_FALSE(linesA.empty()) << a << " has no line from update " << first << " on";
+    const size_t shared = std::min(linesA.size(), linesB.size());
+    for (size_t i = 0; i < shared; i++) ASSERT_EQ(linesA[i], linesB[i]) << b << ": the second run differs";
+    EXPECT_EQ(linesA.size(), linesB.size()) << b << ": the second run's log has another length";
 }
 
 // The character's suit in the picture: clearly blue, dark, which nothing else
@@ -228,6 +269,60 @@
     return dir + name;
 }
 
+
+// Where each crate was first seen, once the level was loaded.
+CrateFrame PlacedCrates(const std::vector<CrateFrame>& crates) {
+    CrateFrame placed;
+    for (const CrateFrame& c : crates)
+        for (int i = 0; i < kCrateCount; i++)
+            if (c.seen[i] && !placed.seen[i]) {
+                placed.seen[i] = true;
+                for (int k = 0; k < 3; k++) placed.pos[i][k] = c.pos[i][k];
+            }
+    return placed;
+}
+
+// The stack stands, untouched, until the character walks into it (at about
+// update 786); a hundred updates later it has fallen: most of its crates went
+// far from their places and the top one came down.
+void CheckStack(const std::vector<CrateFrame>& crates, const CrateFrame& placed) {
+    const CrateFrame* before = At(crates, kStackStandsAt);
+    ASSERT_NE(before, nullptr) << "no crates logged at update " << kStackStandsAt;
+    for (int i = 0; i < kStackCount; i++) {
+        EXPECT_TRUE(before->seen[i]) << "stack crate " << kFirstStackId + i << " is loaded before the walk-in";
+        EXPECT_LT(Distance(before->pos[i], placed.pos[i]), 1.0f)
+            << "stack crate " << kFirstStackId + i << " before the walk-in";
+    }
+    const CrateFrame* after = At(crates, kStackFellAt);
+    ASSERT_NE(after, nullptr) << "no crates logged at update " << kStackFellAt;
+    int far = 0;
+    for (int i = 0; i < kStackCount; i++) far += after->seen[i] && Distance(after->pos[i], placed.pos[i]) > 50.0f;
+    EXPECT_GE(far, 5) << "stack crates more than 50 from their places after the walk-in";
+    EXPECT_TRUE(after->seen[kTop] && after->pos[kTop][1] < placed.pos[kTop][1] - 100.0f) << "the top crate came down";
+}
+
+// No crate goes through the floor (a crate landing sinks a few units into it
+// for a few frames before its contacts lift it out).
+void CheckFloor(const std::vector<CrateFrame>& crates) {
+    for (const CrateFrame& c : crates)
+        for (int i = 0; i < kCrateCount; i++)
+            if (c.seen[i]) { EXPECT_GT(c.lowest[i], -10.0f) << "crate " << kFirstStackId + i << " at update " << c.update; }
+}
+
+// The dropped crate, which came to rest on the floor long before, is still
+// there, still, when the walk leaves the area.
+void CheckDropped(const std::vector<CrateFrame>& crates) {
+    const CrateFrame* last = nullptr;
+    for (const CrateFrame& c : crates)
+        if (c.seen[kDrop]) last = &c;
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(std::fabs(last->lowest[kDrop]), 2.0f) << "the dropped crate on the floor at update " << last->update;
+    for (const CrateFrame& c : crates) {
+        if (c.update >= last->update - 30 && c.seen[kDrop]) {
+            EXPECT_LT(Distance(c.pos[kDrop], last->pos[kDrop]), 0.5f) << "the dropped crate at rest, update " << c.update;
+        }
+    }
+}
 
 // The moments of the walk: the frame, its golden picture and what the log
 // shows of the character, the camera and the sector walk at that frame.
@@ -272,15 +367,15 @@
 // walk takes it and in the picture, the frame matches its golden picture
 // (tests/e2e/golden/t1_walk_*.png; after a deliberate change of the level,
 // replace them with a new run's frames, looking at them first), and a second
-// run gives the same bytes.
+// run gives the same bytes: the pictures of the moments, and the logs from the
+// first moment on.
 TEST(SampleLevelWalk, TheWalkReachesEachMomentInViewAndRepeats) {
     if (!DiscBuilt()) GTEST_SKIP() << "the sample disc is not built";
     const std::string input = std::string(QV_SOURCE_DIR) + "/data/input/walk.txt";
     const std::string a = RunFolder("a"), b = RunFolder("b");
-    const int frames = 1200;
     sMomentFrames.clear();
     for (const Moment& m : kMoments) sMomentFrames.push_back(m.frame);
-    RunInChild(a, input, frames);
+    RunInChild(a, input, kWalkUpdates);
     const std::vector<Frame> log = ReadLog(a);
     for (const Moment& m : kMoments) {
         const Frame* f = At(log, m.frame);
@@ -292,56 +387,29 @@
                   0.01)
             << m.name << " (" << m.golden << ")";
     }
-    // The crates: the stack stands, untouched, until the character walks into
-    // it (at about update 786); a hundred updates later it has fallen: most
-    // of its crates went far from their places and the top one came down. No
-    // crate goes through the floor (a crate landing sinks a few units into it
-    // for a few frames before its contacts lift it out), and the dropped one,
-    // which came to rest on the floor long before, is still there, still,
-    // when the walk leaves the area.
+    // The character is logged at every update from the first moment to the
+    // last, the crates at every update of the run.
+    const int firstMoment = kMoments[0].frame, lastMoment = kMoments[std::size(kMoments) - 1].frame;
+    ASSERT_NO_FATAL_FAILURE(CheckNoGap(log, firstMoment, lastMoment, "walk.txt"));
     const std::vector<CrateFrame> crates = ReadCrates(a);
     ASSERT_FALSE(crates.empty());
-    // Where each crate was first seen, once the level was loaded.
-    CrateFrame placed;
-    for (const CrateFrame& c : crates)
-        for (int i = 0; i <= kDropId - kFirstStackId; i++)
-            if (c.seen[i] && !placed.seen[i]) {
-                placed.seen[i] = true;
-                for (int k = 0; k < 3; k++) placed.pos[i][k] = c.pos[i][k];
-            }
-    for (int i = 0; i <= kDropId - kFirstStackId; i++) ASSERT_TRUE(placed.seen[i]) << "crate " << kFirstStackId + i;
-    const CrateFrame* lastSeen = nullptr;
-    for (const CrateFrame& c : crates) {
-        for (int i = 0; i <= kDropId - kFirstStackId; i++)
-            if (c.seen[i]) { EXPECT_GT(c.lowest[i], -10.0f) << "crate " << kFirstStackId + i << " at update " << c.update; }
-        if (c.seen[kDropId - kFirstStackId]) lastSeen = &c;
-        if (c.update == 780) {
-            for (int i = 0; i < kStackCount; i++)
-                EXPECT_LT(Distance(c.pos[i], placed.pos[i]), 1.0f) << "stack crate " << kFirstStackId + i << " before the walk-in";
-        }
-        if (c.update == 890) {
-            int far = 0;
-            for (int i = 0; i < kStackCount; i++) far += c.seen[i] && Distance(c.pos[i], placed.pos[i]) > 50.0f;
-            EXPECT_GE(far, 5) << "stack crates more than 50 from their places after the walk-in";
-            const int top = kStackCount - 1;
-            EXPECT_TRUE(c.seen[top] && c.pos[top][1] < placed.pos[top][1] - 100.0f) << "the top crate came down";
-        }
-    }
-    ASSERT_NE(lastSeen, nullptr);
-    const int drop = kDropId - kFirstStackId;
-    EXPECT_LT(std::fabs(lastSeen->lowest[drop]), 2.0f) << "the dropped crate on the floor at update " << lastSeen->update;
-    for (const CrateFrame& c : crates) {
-        if (c.update >= lastSeen->update - 30 && c.seen[drop]) {
-            EXPECT_LT(Distance(c.pos[drop], lastSeen->pos[drop]), 0.5f) << "the dropped crate at rest, update " << c.update;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoGap(crates, 0, kWalkUpdates - 1, "crates.txt"));
+    const CrateFrame placed = PlacedCrates(crates);
+    for (int i = 0; i < kCrateCount; i++) ASSERT_TRUE(placed.seen[i]) << "crate " << kFirstStackId + i;
+    ASSERT_NO_FATAL_FAILURE(CheckStack(crates, placed));
+    CheckFloor(crates);
+    ASSERT_NO_FATAL_FAILURE(CheckDropped(crates));
     // The level's script shakes the camera ("ShortSmall" of CameraEffects.ini)
     // for a second as the dropped crate lands.
     int shaking = 0;
     for (const Frame& f : log) shaking += f.shake == "ShortSmall";
     EXPECT_GT(shaking, 50) << "frames with the camera shaking";
     EXPECT_LT(shaking, 70) << "frames with the camera shaking";
-    RunInChild(b, input, frames);
+    RunInChild(b, input, kWalkUpdates);
+    // Before the first moment the level loads, which may take a run more
+    // updates than another.
+    CheckSameLines(a + "/walk.txt", b + "/walk.txt", firstMoment);
+    CheckSameLines(a + "/crates.txt", b + "/crates.txt", firstMoment);
     for (const Moment& m : kMoments) {
         const std::vector<char> first = FileBytes(FramePath(a, m.frame));
         EXPECT_FALSE(first.empty()) << m.name;
